The queries compare the result of `send_receive` with 0, but that function returns the scoped enumeration `sat::Sent`, so these comparisons do not compile. The same lines also spell out twice how a failed exchange gets its busy answer, how the result code is read, logged and compared, and how a query ends. Rework the operational status query and the two session queries so that they judge an exchange by its named outcome, with each of those steps written once. Answers, attempts, pauses, log lines and the 10099 to 10001 substitution must stay as they are meant today.

Two places in this code test an exchange with `!= 0`: the attempt loop in `query_attempts` and the body of `ConsultarStatusOperacional`. The header declares `send_receive` as returning `sat::Sent`, which is an `enum class`. A scoped enumeration has no implicit conversion to an integer, so comparing it with 0 is ill-formed. This has to be settled before anything else about the queries matters.

The intended meaning is easy to recover. `Sent::Answered` is the first enumerator, so its underlying value is 0, and `!= 0` was written to mean "no answer is in `BC.Dados`". The other two values are `NotSent` and `AnswerLost`. In both cases the present code calls `write_busy`, and in the session queries it then goes on to another attempt. The correct test is therefore whether the result equals `sat::Sent::Answered`.

I could cast the result to an integer at both places, but that would bring back the anonymous 0 that the enumeration exists to replace. I also don't want to treat `NotSent` and `AnswerLost` differently here. The distinction matters for a command that may have been carried out on the device, such as a sale. A query only asks for information, so repeating it is harmless whether or not the device got the first command.

Since both tests need rewriting, the duplication around them deserves attention too. Each path follows a failed exchange with the same `write_busy` call. Each path declares a `char cod[6]`, fills it with `cod_ret`, logs it under a label and compares five characters. Each path ends by logging "Resposta de ...: " with the answer, calling `unlock()` and returning `BC.Dados`. I want one small function for each of these three steps, in the anonymous namespace, because no other file needs them.

The first function performs the exchange, writes the busy answer on failure and returns whether the device answered. The command buffer stays with the caller and is passed by reference, because the loop uses one `CommandBuffer` for all its attempts. The second function logs the result code and says whether it is the expected one. The third function builds the "Resposta de" label from `r.name`, logs the answer, unlocks and returns the buffer. For the status query the label built from the name is the same text as the literal used now, since its row is named `ConsultarStatusOperacional`.

The header also offers `single_exchange`, which takes a function to run on the answer, and the status query could perhaps be expressed through it. I leave that alone. The present status code logs the result code whenever `Ret10001` is set, even after a failed exchange, when the buffer holds the library's own busy answer. The header's wording does not settle whether `single_exchange` runs its extra function in that case. I would have to check that before relying on it, and the local helpers keep the behaviour without raising the question.

Take `ConsultarNumeroSessao` with session 123 while the device is busy, so that the answer begins with `000123|11098|`. The present loop is meant to read `11098` into `cod`, compare it with `device_busy`, which is `11098|`, over five characters, find them equal, log the busy message and repeat while attempts remain. The new loop passes `r.busy + 1`, the same `11098|`, to the shared comparison and takes the same path. With a code such as `11000` the comparison fails, and both versions leave the loop with that answer.

Now take `ConsultarStatusOperacional` with session 123, `Ret10001` set to 1 and an answer beginning with `000123|10099|`. The present lines are written to replace it with `000123|10001|Codigo de ativacao invalido||`, and the new lines produce exactly that text. With `Ret10001` at 0 the answer must pass through untouched, and the result code must not be logged either. Joining the two conditions with `&&` preserves this, provided the setting is tested first, because the function that logs is then never called.

Some ordering has to be kept. The command buffer must still leave its scope before the final log line and `unlock()`, so the ending function is called after the inner block closes. In `query_attempts` the `DeviceHold` is likewise released before the call lock. `NumTent` must still be read on every pass of the loop rather than copied beforehand, because the settings file may be read only during the first exchange of a process. The pause must also remain conditional on another attempt being left.

The result-code labels stay as arguments. The one passed for `ConsultarNumeroSessao` names `ConsultarUltimaSessao`, which looks odd, but someone may search the log for it, and this work is not meant to alter log text. Deriving that label from `r.name` would change it silently, so I only derive the "Resposta de" label, which already comes from the name in the session queries.

A test should pin down the results that callers receive. A session query that is busy once and then answered should return the second answer when two attempts are allowed. A query whose exchanges all fail should return the busy answer under its own session number. The status query should give 10001 for 10099 with the setting on, and the device's own text with it off. `ConsultarNumeroSessao` and the other two are called from the daemon and the command-line tool, so their signatures stay unchanged.

@@ -1,6 +1,7 @@
 // ConsultarStatusOperacional (with the 10099 -> 10001 substitution) and the two
 // session queries, which repeat their exchange while the device is busy or the
-// exchange fails.
+// exchange fails. All three exchange, read their result code and end through the
+// same helpers below.
 #include "device_lock.h"
 #include "sat_internal.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
+// One exchange of `r`: true when the device's answer is in BC.Dados. Otherwise
+// r's busy answer is put there; a query changes nothing on the device, so it makes
+// no difference whether the command was not sent or its answer was lost.
+bool exchange_or_busy(const sat::Row& r, int numeroSessao, sat::CommandBuffer& cmd,
+                      std::initializer_list<sat::Field> fields) noexcept {
+    if (sat::send_receive(r, numeroSessao, cmd, fields) == sat::Sent::Answered) return true;
+    sat::write_busy(r, numeroSessao);
+    return false;
+}
+
+// Logs the result code of the answer in BC.Dados under `label`; true when it is
+// `expected`, of which only the first five characters count.
+bool answer_has_code(const char* label, const char* expected) noexcept {
+    char cod[6];
+    sat::cod_ret(BC.Dados, cod);
+    sat::log(label, cod);
+    return std::strncmp(cod, expected, 5) == 0;
+}
+
+// The end of every query: logs the answer, gives the call lock back and returns
+// the response buffer.
+char* end_query(const sat::Row& r) noexcept {
+    char answer_label[64];
+    std::snprintf(answer_label, sizeof answer_label, "Resposta de %s: ", r.name);
+    sat::log(answer_label, BC.Dados);
+    unlock();
+    return BC.Dados;
+}
+
 // Up to NumTent exchanges of `r`, TmpTent seconds apart, while the exchange fails
 // or the device answers its busy code; the lock is held across all of them.
 char* query_attempts(const sat::Row& r, int numeroSessao, std::initializer_list<sat::Field> fields,
                      const char* cod_ret_label, const char* busy_log) {
     char attempt_log[64];
-    char answer_label[64];
     std::snprintf(attempt_log, sizeof attempt_log, "%s -> Tentativa: ", r.name);
-    std::snprintf(answer_label, sizeof answer_label, "Resposta de %s: ", r.name);
-    const char* device_busy = r.busy + 1; // "|11098|" -> "11098|", compared over five
 
     sat::take_lock();
     {
@@ -38,22 +65,16 @@
         while (device && tentativa <= NumTent) {
             sat::console("%s -> Tentativa: %d\n", r.name, tentativa);
             sat::log_number(attempt_log, tentativa);
-            if (sat::send_receive(r, numeroSessao, cmd, fields) != 0) {
-                sat::write_busy(r, numeroSessao);
-            } else {
-                char cod[6];
-                sat::cod_ret(BC.Dados, cod);
-                sat::log(cod_ret_label, cod);
-                if (std::strncmp(cod, device_busy, 5) != 0) break;
+            if (exchange_or_busy(r, numeroSessao, cmd, fields)) {
+                // "|11098|" -> "11098|"
+                if (!answer_has_code(cod_ret_label, r.busy + 1)) break;
                 sat::log(busy_log, " ");
             }
             ++tentativa;
             if (tentativa <= NumTent) sat::pause_between_attempts();
         }
     }
-    sat::log(answer_label, BC.Dados);
-    unlock();
-    return BC.Dados;
+    return end_query(r);
 }
 
 } // namespace
@@ -65,23 +86,15 @@
     sat::take_lock();
     {
         sat::CommandBuffer cmd;
-        if (sat::send_receive(r, numeroSessao, cmd, {codigoDeAtivacao}) != 0)
-            sat::write_busy(r, numeroSessao);
+        exchange_or_busy(r, numeroSessao, cmd, {codigoDeAtivacao});
     }
     // Read at every call, so a change through SetDriver applies to the next one.
-    if (Ret10001 != 0) {
-        char cod[6];
-        sat::cod_ret(BC.Dados, cod);
-        sat::log("ConsultarStatusOperacional -> cod_ret: ", cod);
-        if (std::strncmp(cod, "10099", 5) == 0) {
-            std::snprintf(BC.Dados, sizeof BC.Dados, "%06d%s%s%s", numeroSessao, "|10001|",
-                          "Codigo de ativacao invalido", "||");
-            sat::log("ConsultarStatusOperacional: Substituindo retorno de 10099 para 10001", " ");
-        }
+    if (Ret10001 != 0 && answer_has_code("ConsultarStatusOperacional -> cod_ret: ", "10099")) {
+        std::snprintf(BC.Dados, sizeof BC.Dados, "%06d%s%s%s", numeroSessao, "|10001|",
+                      "Codigo de ativacao invalido", "||");
+        sat::log("ConsultarStatusOperacional: Substituindo retorno de 10099 para 10001", " ");
     }
-    sat::log("Resposta de ConsultarStatusOperacional: ", BC.Dados);
-    unlock();
-    return BC.Dados;
+    return end_query(r);
 }
 
 SAT_API char* ConsultarNumeroSessao(int numeroSessao, char* codigoDeAtivacao,
